AverageOver gives every motion it receives the same weight, so a motion that appears twice in the list counts twice. The mean is then pulled towards that copy, and the noise falls less than the number of motions suggests. A list of symmetry mates can easily hold the same operator twice, differing only by rounding. Motions that agree to within a twentieth of the resolution everywhere in the map's box should count as one copy, represented by the first of them. Lists without such repeats must give the same mean as today.

The averaging adds, for each motion, the interpolated value to `sums[i]` and 1 to `numbers[i]`. `AverageOver` passes its `motions` straight to the `Averager`, so nothing between the caller and that counter asks whether two motions describe the same copy. A repeated motion reads the same density twice, noise included, and raises the count as if it had brought new evidence.

Take one voxel and the list identity, identity, half-turn, where the map holds 1 at the voxel itself and 4 at the place the half-turn leads to. At present the sum is 6 and the count is 3, which gives 2. With the repeat ignored the sum is 5 and the count is 2, which gives 2.5, the true mean of the two copies. The noise suffers as well: for independent noise of equal strength, weights of 2/3 and 1/3 leave 0.745 of its standard deviation, while equal weights leave 0.707. A caller who counts three motions would expect 0.577.

Such lists are plausible. The search for symmetric places passes on `parameters.mates`, and operators that are read from a file or composed from others probably repeat now and then with slightly different digits. Comparing matrices for exact equality would miss those, so the test needs a tolerance, and that tolerance should be a distance in the map. A bound on matrix elements would mean something different for a small box than for a large one, because a small turn moves a distant point much farther than a near one.

I therefore compare where two motions bring the points of the map's box. The difference between the two images is an affine function of the point, so its length is convex and is largest at a corner. Checking the eight corners thus bounds the distance over the whole box exactly, without sampling voxels. The corners follow from `map.origin` and the lengths that `AverageOver` already computes for the averager.

The limit is 0.05 resolutions. A shift of that size moves a wave as long as the resolution by a twentieth of its period, so the two copies hold practically the same density and the same noise. At 8 Å the limit is 0.4 Å: two motions that differ by a shift of 0.3 Å count once, and two that differ by 0.5 Å both stay. A turn of 0.1° about one corner of a box with 300 Å edges moves the farthest corners by more than 0.5 Å, so it stays separate from the identity at 8 Å even though the corner on the axis does not move at all. The constant goes next to `tile`, because only the averaging uses it.

The filter belongs in `AverageOver`, before the averager is built. Checking inside `Average` would repeat the comparison for each tile, while here it runs once per call. It takes at most eight corner checks for each pair of motions, which should be small beside an interpolation for each voxel and motion. The averager holds only a span, so the filtered vector has to be a named local that outlives the `ForEach` call. A temporary would leave the span dangling.

Each motion is compared with those already kept, and the first of a group stays. The order of the others is unchanged, so a list without repeats goes through the same additions in the same sequence and gives the same result. An empty list stays empty. A motion with a NaN in it needs care: a largest distance computed with `std::max` could come out as 0 and make such a motion equal to a valid one. I test each corner with a negated `<=`, so a NaN distance means that the two differ, and a broken motion cannot displace a sound one.

A test should average a noisy map over a list with one motion repeated and expect the same values as without the repeat. A second one should shift the repeated motion by slightly less than the limit and expect the same again, then by clearly more and expect a different mean. It is also worth passing a small turn about a corner of the box, since a comparison of translations alone, or of one corner alone, would get that case wrong.

@@ -15,6 +15,9 @@
 /// A cube of voxels that is averaged by itself: small enough for what lies at all its copies' places to stay
 /// in the processor's cache while one motion is at work.
 constexpr std::size_t tile = 16;
+/// Motions that bring no point of the map's box farther apart than this, resolutions, make one copy: a wave
+/// as long as the resolution is off by a twentieth of its period, and the noise is the same.
+constexpr double sameCopy = 0.05;
 
 class Averager {
 public:
@@ -63,7 +66,7 @@
                   at.z <= m_length.z))
                 continue;
             sums[i] += ValueAt(m_source, at);
-            numbers[i] += 1;
+            numbers[i] += 1; // all motions weigh the same: one that came twice would weigh double
         }
     }
 
@@ -73,6 +76,31 @@
     Volume &m_mean;
     std::array<std::size_t, 3> m_tiles{};
 };
+
+/// Whether two motions bring each point of a box to places no farther apart than `limit`, Å. The distance is
+/// a convex function of the point, so that it is largest at a corner.
+bool Coincide(const Motion &a, const Motion &b, const Point &origin, const Point &length, double limit) {
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const Point at = origin + Point{(corner & 1) ? length.x : 0.0, (corner & 2) ? length.y : 0.0,
+                                        (corner & 4) ? length.z : 0.0};
+        // Not a number is no distance within the limit.
+        if (!(Length(a * at - b * at) <= limit))
+            return false;
+    }
+    return true;
+}
+
+/// The motions in their order, without those that coincide in a box with one that stands before them.
+std::vector<Motion> Distinct(std::span<const Motion> motions, const Point &origin, const Point &length,
+                             double limit) {
+    std::vector<Motion> distinct;
+    for (const Motion &motion : motions) {
+        const auto same = [&](const Motion &kept) { return Coincide(kept, motion, origin, length, limit); };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(motion);
+    }
+    return distinct;
+}
 
 /// The map on a lattice so fine that linear interpolation loses little, or half its own voxels where that
 /// takes too many.
@@ -98,7 +126,10 @@
         mean.count[axis] = std::size_t(length[axis] / mean.spacing[axis]) + 1;
     }
     mean.values.resize(mean.count[0] * mean.count[1] * mean.count[2]);
-    Averager averager(motions, source, {length[0], length[1], length[2]}, mean);
+    const Point extent{length[0], length[1], length[2]};
+    // A copy that is given twice tells nothing new; the averager only refers to the motions that remain.
+    const std::vector<Motion> copies = Distinct(motions, map.origin, extent, sameCopy * resolution);
+    Averager averager(copies, source, extent, mean);
     ForEach(averager.Tiles(), threads, [&](std::size_t number, unsigned) { averager.Average(number); });
     return mean;
 }
